The Effects page describes its signal flow twice. The slot table gives each tab its own coordinates, while the painting code repeats the same positions as separate sums for the arrows, the VCO, Filter and VCA captions and the Voice and Patch frames. Moving a tab or changing the order of the stages therefore leaves arrows pointing at empty space unless every sum is reworked by hand. Please describe the flow in one place, so that the tabs, captions, arrows and frames all follow from it. The page must look exactly as it does now at every height.

The geometry of this page lives in two places that have to agree by hand. Each row of `kSlots` carries `xUnits`, `yUnits` and `yOffset`, and `layoutFor` turns them into the tab rectangles. `paint` then spells out the same column again as multiples of `s` and `r`, where `s` is the row unit and `r` is the tab height of 14. One of its comments even says that the arrow ends match `kSlots`, but nothing in the code enforces that.

A small example shows the cost. At height 188 the unit is (188 - 98) / 9 = 10, so the Post Effect tab sits at y 4*10 + 42 = 82, and the arrow into it ends at 4*s + 3*r = 82. If someone changes that tab's `yOffset` from 42 to 50, the tab moves to 90 while the arrow still ends at 82. The arrow is now 8 pixels short, and the arrow leaving the tab starts inside it.

Before choosing a structure I look for the rule behind the numbers. The tab offsets 14, 42, 70 and 84 are one, three, five and six tab heights. If every stage, drawn or clickable, occupies a row one tab high with one unit above it, the VCO row starts at s, Pre Effect at 2s + 14, Filter at 3s + 28, Post Effect at 4s + 42 and VCA at 5s + 56. The master tabs then follow at 7s + 70 and 8s + 84, provided one extra unit is inserted where the patch leaves the voices. That is exactly what both descriptions produce today.

So I describe the flow as an ordered table, `kFlow`, with seven stages. Each stage names its section and is either a slot's tab or a caption that `paint` draws. `flowFor` stacks the rows from the unit alone, and shifts one unit down and one unit right when a new section begins. `kSlots` keeps only the caption and the parameter index, which have nothing to do with position.

A smaller alternative is to leave `kSlots` as it is and have `paint` read the arrow ends from `layout_.tabs`. That fixes the tab ends, but VCO, Filter and VCA have no rectangle in `Layout`, so their positions would still be separate sums. Adding those rectangles to `Layout` would change a struct declared in the header, which other code can see. Recomputing seven rectangles from `layout_.rowUnit` on each paint is cheap and keeps the declaration untouched.

The constants 98 and 9 in the unit calculation also follow from the table. Seven rows of 14 pixels make 98. The nine units are one above each of the seven stages, one between the two sections and one under the last stage, which is `kFlowLength + kSectionCount`. Writing it that way matters, because a stage added to the flow then shrinks the unit instead of pushing the last tab off the page.

`layoutFor` becomes a copy from the stacked rows into the slots' tabs. At height 188 the Post Effect tab is still at (48, 82), as the comment above the calculation says. At height 185, which is the height of the slot pages in the existing screen test, the unit is 87 / 9 = 9 in integer division. The four tabs start at y 32, 78, 133 and 156 under both the old and the new calculation.

In `paint`, one loop replaces the separate calls. Each stage after the first gets an arrow from the bottom of the previous row to the top of its own. For the Filter row at unit 10 that means from 48 to 58, the same as 2*s + 2*r to 3*s + 2*r. Where the section changes, the loop first draws the line down from the VCA row and the line across, then starts the arrow one unit lower. At unit 10 the vertical line runs from 120 to 130, and the arrow into Multi Effect1 from 130 to 140, as today.

The captions have one irregularity that I have to preserve. Their text rectangles are one unit high, not one tab high. Filter and VCA sit at the top of their rows, but the VCO text starts at 14, which is the bottom of its row minus one unit. Centring all three would be tidier, but it would move pixels, and this work should not change the picture. The loop therefore treats the first stage separately and explains why: its caption touches the arrow going out, while the later ones touch the arrow coming in.

The frames turn out to be regular once the VCO row is taken to start at s. A frame begins 5 pixels above the first row of its section and ends one unit minus 5 pixels below its last row. For Voice this gives s - 5 and 6s + 65, and for Patch 7s + 65 and 9s + 93, all of which are the present values. The shared left edge is the first row's x minus 14, which is 2s + 14. The right edge is the last row's right side plus three units minus 14, which is 6s + 94.

The label heights do not follow one formula, so they stay as data beside each section's label. They are now measured from the section's first row: three units plus 42 for Voice, and half a unit plus 28 for Patch. The half unit needs care because the present code truncates 7.5 * s + 98. At unit 9 that is 165.5, cut to 165. The new sum is 133 plus 32.5 cut to 32, again 165. For page heights from zero upwards both expressions stay positive before the cut, so the results agree for small and negative units too.

The hairlines from the chosen tab to its effect list also restate the tab's size, adding `kTabWidth` and `kTabHeight` to its position. Taking the right and bottom edges from the tab's own bounds gives the same points, because `layoutFor` sizes the tabs with those constants. It also means that the lines follow the tab rather than a second statement of its size.

The new table brings one new way to go wrong: a slot missing from `kFlow` would get an empty tab rectangle, and the tab would simply vanish. The compiler does not catch that, so a test should. The stages of one section must also stay together, since `entersSection` compares neighbours; the comment on the table says so.

A test should pin `layoutFor` at heights 188 and 185 with the tab positions above, and check that all four tabs are 80 by 14. A height such as 98, where the unit is zero, is worth including because the rows then simply touch. For the drawing, rendering the page to an image before and after and comparing them at two heights, one with an odd unit, covers the arrows, captions and the truncated Patch label. The drawing order also stays as it is, so no difference should come from overlapping strokes.

@@ -1,6 +1,7 @@
 /*
- * Builds the Effects page from the kSlots table, which ties each slot to its caption, its
- * effect-type parameter and its tab position. The panel listens to the four effect-type
+ * Builds the Effects page from two tables: kSlots ties each slot to its caption and its effect-type
+ * parameter, and kFlow lists the stages of the signal flow, whose rows place both the tabs and the
+ * drawing around them. The panel listens to the four effect-type
  * parameters, so each tab's text follows the effect chosen. A tab click hides the shown page and
  * shows that slot's page. The page is recorded in shownPage_, which getCurrentPage turns back into
  * an LCD page number. resized recomputes the layout from the height, and paint draws the signal
@@ -24,23 +25,77 @@
 constexpr float kDimmedAlpha = 0.4f;
 constexpr float kHairline = 0.5f;
 
-// A tab sits at (xUnits * s + 28, yUnits * s + yOffset), s being the row unit: the insert tabs on the voice's
-// column, the master tabs one unit further right, where the patch branches off.
 struct SlotRow {
     const char* caption;
     int index;
-    int xUnits, yUnits, yOffset;
 };
 // Kept in the order of the Slot enum, since kSlots[i] is read as slot i throughout.
 constexpr SlotRow kSlots[CorvanMainEffectPanel::kSlotCount] = {
-    {"Pre Effect", ParameterIndex::kInsertEffectType[0], 2, 2, 14},
-    {"Post Effect", ParameterIndex::kInsertEffectType[1], 2, 4, 42},
-    {"Multi Effect1", ParameterIndex::kMasterEffectType[0], 3, 7, 70},
-    {"Multi Effect2", ParameterIndex::kMasterEffectType[1], 3, 8, 84},
-};
+    {"Pre Effect", ParameterIndex::kInsertEffectType[0]},
+    {"Post Effect", ParameterIndex::kInsertEffectType[1]},
+    {"Multi Effect1", ParameterIndex::kMasterEffectType[0]},
+    {"Multi Effect2", ParameterIndex::kMasterEffectType[1]},
+};
+
+// The framed parts of the flow: what runs in each voice, and what runs once on the summed patch. A label starts
+// labelUnits * s + labelOffset below the top of its section's first row, s being the row unit.
+enum Section { kVoice, kPatch, kSectionCount };
+struct SectionRow {
+    const char* label;
+    double labelUnits;
+    int labelOffset;
+};
+constexpr SectionRow kSections[kSectionCount] = {{"Voice", 3.0, 42}, {"Patch", 0.5, 28}};
+constexpr int kFrameInset = 14, kFrameLift = 5;
+
+// The signal flow from top to bottom, the stages of a section together and each slot once. A stage is a slot's
+// tab or, with kNoSlot, a caption that paint draws.
+constexpr int kNoSlot = -1;
+struct FlowStage {
+    Section section;
+    int slot;
+    const char* caption;
+};
+constexpr FlowStage kFlow[] = {
+    {kVoice, kNoSlot, "VCO"},
+    {kVoice, CorvanMainEffectPanel::kPreEffect, nullptr},
+    {kVoice, kNoSlot, "Filter"},
+    {kVoice, CorvanMainEffectPanel::kPostEffect, nullptr},
+    {kVoice, kNoSlot, "VCA"},
+    {kPatch, CorvanMainEffectPanel::kMasterEffect1, nullptr},
+    {kPatch, CorvanMainEffectPanel::kMasterEffect2, nullptr},
+};
+constexpr int kFlowLength = static_cast<int>(std::size(kFlow));
+// The row units down a page: one above each stage, one between the sections and one under the last stage.
+constexpr int kFlowUnits = kFlowLength + kSectionCount;
 
 // Relies on the two master slots coming last in the Slot enum.
 bool isMasterSlot(int slot) { return slot >= CorvanMainEffectPanel::kMasterEffect1; }
+
+// True where stage i follows a stage of another section.
+bool entersSection(size_t i) { return i > 0 && kFlow[i].section != kFlow[i - 1].section; }
+
+// The stages' rows, each of a tab's size and one unit below the row before it. A new section starts one unit
+// further down and to the right, where the patch branches off.
+using FlowBounds = std::array<juce::Rectangle<int>, kFlowLength>;
+FlowBounds flowFor(int s) {
+    FlowBounds flow;
+    int x = 2 * s + 28, y = s;
+    for (size_t i = 0; i < flow.size(); ++i) {
+        if (entersSection(i)) x += s, y += s;
+        flow[i] = {x, y, kTabWidth, kTabHeight};
+        y += kTabHeight + s;
+    }
+    return flow;
+}
+
+// The area from a section's first row to its last.
+juce::Rectangle<int> sectionArea(const FlowBounds& flow, int section) {
+    juce::Rectangle<int> area;
+    for (size_t i = 0; i < flow.size(); ++i)
+        if (kFlow[i].section == section) area = area.getUnion(flow[i]);
+    return area;
+}
 
 } // namespace
 
@@ -57,12 +112,11 @@
     // The unit scales with the page height. At height 188, s = (188 - 98) / 9 = 10, so the Post
     // Effect tab sits at (2*10 + 28, 4*10 + 42) = (48, 82). Heights below 107 give a unit of zero
     // or less.
-    const int s = (height - 98) / 9;
+    const int s = (height - kFlowLength * kTabHeight) / kFlowUnits;
     layout.rowUnit = s;
-    for (size_t i = 0; i < kSlotCount; ++i) {
-        const SlotRow& row = kSlots[i];
-        layout.tabs[i] = {row.xUnits * s + 28, row.yUnits * s + row.yOffset, kTabWidth, kTabHeight};
-    }
+    const FlowBounds flow = flowFor(s);
+    for (size_t i = 0; i < flow.size(); ++i)
+        if (kFlow[i].slot != kNoSlot) layout.tabs[static_cast<size_t>(kFlow[i].slot)] = flow[i];
     return layout;
 }
 
@@ -156,51 +210,54 @@
     g.setColour(lf.greyColour);
     g.setFont(juce::Font(static_cast<float>(lf.getDefaultFontHeight())));
 
-    // r is the tab height, spaced between the drawn boxes. x0 and cx are the tab column's left
-    // edge and its centre.
-    const int s = layout_.rowUnit, r = kTabHeight, x0 = layout_.tabs[kPreEffect].getX(), cx = x0 + kTabWidth / 2;
+    // The layout's unit gives the same rows that placed the tabs, so the drawing meets them.
+    const int s = layout_.rowUnit;
+    const FlowBounds flow = flowFor(s);
     const auto arrow = [&](int x, int y1, int y2) {
         g.drawArrow(juce::Line<float>(juce::Point<int>(x, y1).toFloat(), juce::Point<int>(x, y2).toFloat()), 1.0f,
                     static_cast<float>(s), static_cast<float>(s / 2));
     };
-    const auto box = [&](const char* text, int y) {
-        g.drawText(text, juce::Rectangle<int>(x0, y, kTabWidth, s), juce::Justification::centred, false);
-    };
-
-    // With s = 10 and r = 14, the first arrow runs from y 24 to 34, reaching the Pre Effect tab at
-    // 2*10 + 14. The arrow into the Post Effect tab ends at 82, that tab's y.
-    box("VCO", r);
-    arrow(cx, s + r, 2 * s + r);
-    arrow(cx, 2 * s + 2 * r, 3 * s + 2 * r);
-    box("Filter", 3 * s + 2 * r);
-    arrow(cx, 3 * s + 3 * r, 4 * s + 3 * r);
-    arrow(cx, 4 * s + 4 * r, 5 * s + 4 * r);
-    box("VCA", 5 * s + 4 * r);
-    // The voices are summed here and the patch's own effects take over, one unit to the right.
-    g.drawLine(static_cast<float>(cx), static_cast<float>(5 * s + 5 * r), static_cast<float>(cx),
-               static_cast<float>(6 * s + 5 * r));
-    g.drawLine(static_cast<float>(cx), static_cast<float>(6 * s + 5 * r), static_cast<float>(cx + s),
-               static_cast<float>(6 * s + 5 * r));
-    // These two arrows end at the Multi Effect1 tab (7s + 70) and at the Multi Effect2 tab (8s +
-    // 84), matching kSlots.
-    arrow(cx + s, 6 * s + 5 * r, 7 * s + 5 * r);
-    arrow(cx + s, 7 * s + 6 * r, 8 * s + 6 * r);
-
-    const int left = 2 * s + 14, right = 6 * s + 94;
-    paintFrame(g, "Voice", left, s - 5, right, 6 * s + 65, 4 * s + 42);
-    paintFrame(g, "Patch", left, 7 * s + 65, right, 9 * s + 93, static_cast<int>(7.5 * s + 98));
+
+    // With s = 10, the first arrow runs from y 24, the foot of the VCO row, to 34, the Pre Effect tab's y.
+    for (size_t i = 0; i < flow.size(); ++i) {
+        const juce::Rectangle<int>& row = flow[i];
+        if (i > 0) {
+            int from = flow[i - 1].getBottom();
+            if (entersSection(i)) {
+                // The voices are summed here and the patch's own effects take over, one unit to the right.
+                const float x = static_cast<float>(flow[i - 1].getCentreX()), y = static_cast<float>(from + s);
+                g.drawLine(x, static_cast<float>(from), x, y);
+                g.drawLine(x, y, static_cast<float>(row.getCentreX()), y);
+                from += s;
+            }
+            arrow(row.getCentreX(), from, row.getY());
+        }
+        if (kFlow[i].slot != kNoSlot) continue;
+        // A caption is one unit high: the first touches the arrow out of its row, the others the arrow in.
+        const int y = i == 0 ? row.getBottom() - s : row.getY();
+        g.drawText(kFlow[i].caption, juce::Rectangle<int>(row.getX(), y, kTabWidth, s),
+                   juce::Justification::centred, false);
+    }
+
+    // Both frames share their sides; each runs from just above its first row to just above the row after its last.
+    const int left = flow.front().getX() - kFrameInset, right = flow.back().getRight() + 3 * s - kFrameInset;
+    for (int section = 0; section < kSectionCount; ++section) {
+        const SectionRow& row = kSections[section];
+        const juce::Rectangle<int> area = sectionArea(flow, section);
+        paintFrame(g, row.label, left, area.getY() - kFrameLift, right, area.getBottom() + s - kFrameLift,
+                   area.getY() + static_cast<int>(row.labelUnits * s + row.labelOffset));
+    }
 
     // Tie the chosen tab to its page's effect list.
     for (const CvnLcdTextButton& tab : tabs_) {
         // Only the first toggled tab is tied to the list; the loop stops after it.
         if (!tab.getToggleState()) continue;
-        const auto at = tab.getPosition().toFloat();
-        const float x = at.x + static_cast<float>(kTabWidth);
+        const juce::Rectangle<float> at = tab.getBounds().toFloat();
         g.setColour(lf.greyColour.withAlpha(kDimmedAlpha));
         // The tab's top-right corner is joined to the list's top at kPageX, and its bottom-right
         // corner to the list's bottom.
-        g.drawLine(x, at.y, static_cast<float>(kPageX), static_cast<float>(kListY), kHairline);
-        g.drawLine(x, at.y + static_cast<float>(kTabHeight), static_cast<float>(kPageX),
+        g.drawLine(at.getRight(), at.getY(), static_cast<float>(kPageX), static_cast<float>(kListY), kHairline);
+        g.drawLine(at.getRight(), at.getBottom(), static_cast<float>(kPageX),
                    static_cast<float>(kListY + kListHeight), kHairline);
         break;
     }
